The memo value tests only check how stored bytes are read into a macro value. The writing direction has no check: a wrong type byte, a wrong integer width or leftovers after a refused kind would pass. Please cover writing alongside reading. Bytes that are read successfully should be written back identically. Booleans and integers of each width should come back with their type and number. Singles, doubles with a fraction and dates should be refused and leave no bytes. A long should also survive a trip through a memo field, because the two directions must agree on stored data.

The loop over the stored-byte cases calls memo_value::Deserialize on c.bytes and compares the result, the type and, for a long, the number -2. That is only half of the format. memo_value::Serialize produces the bytes that a field keeps, and nothing in this loop calls it. If Serialize put the wrong type code in front or wrote a short in two bytes, the table would still pass, because its bytes are written by hand.

The cheapest useful check is to close the circle in the existing loop. The accepted cases are the empty value, a long and a string of one unit, and the header of memo_value gives each exactly one encoding. After a successful read I can therefore write the value again and demand the same bytes. For the long, the present lines read 05 FE FF FF FF, see -2 and stop. The new lines also require Serialize to give back those five bytes. Refused cases are skipped at that point, because their value has been emptied and its bytes would rightly differ from c.bytes.

The string case benefits most from this approach. Building a string value directly would need a CMacroString holder and another header, whereas Deserialize already supplies one from 42 30. The written bytes must then be the type code 14 followed by 42 30.

The table says nothing about the other integer widths, and there the format has a surprise: booleans, bytes, shorts and longs all keep four bytes behind the type byte. I want that pinned from both sides. On the reading side, a short stored in two bytes looks natural, but it has to be refused, so it becomes one more row next to the damaged longs. On the writing side, a separate test sets one value of each type and requires five bytes. SetShort(-300), for example, should become 04 D4 FE FF FF and come back as a short of -300. The negative byte and the negative short matter because a lost sign extension would show up there and not with small positive numbers.

For these values I compare read.ToLong() with value.ToLong() instead of a literal. The number that a true boolean converts to is a convention of the macro runtime, and this test should not decide it. Comparing the two conversions still catches a changed number, and comparing GetType() on both sides catches a boolean that returns as a long. A table of expected bytes would be stricter, but it would tie the test to that convention.

Refusal needs its own test, because the contract has two parts: Serialize returns false and the output is cleared. A vector that starts empty cannot show the second part, so each attempt starts with one stale byte, 9. I use a single of 0.5, a double of 1.5 and a date. The fractions are deliberate, since the header speaks of numbers with a fraction, and a whole double such as 1.0 would leave room for argument about what is being refused. Objects and arrays are also kinds that a memo does not keep, but I leave them out of this test so that it does not depend on how such values are made.

Finally, the two layers should meet once. A handler test serializes a long, inserts the bytes as a memo value, reads the memo back through a second handler at the field's start and deserializes what it gets. I choose 0x01020304 because its four bytes differ, so a swap inside a unit or between units changes the number. With the type byte the value has five bytes, an odd count, which makes a block of 5 / 2 + 20 = 22 units with the last unit half used. Before the final read I set the value to 7, so that the original number cannot pass for the one that was read.

The comment above the first test describes what the file checks, so it gains a sentence about typed values going both ways. No production code has to change, since these checks follow from what memo_value.h and the handler's header already promise. The existing assertions keep their present form.

@@ -21,7 +21,8 @@
 // bytes, and the handler that stores such a block in a field of the body. A block is a mark, a
 // name of up to 15 units with its terminator, the byte count, and from unit 19 the bytes, two to a
 // unit. Decoding has to distrust all of these, because the units come out of stored text. The
-// handler tests insert first, then read or write through a position at or inside the field.
+// handler tests insert first, then read or write through a position at or inside the field. Typed
+// values are checked in both directions, because what is written has to suit the reader.
 TEST(MemoDataTest, BlocksRoundTripAndKeepTheirLayout) {
     struct Case {
         std::u16string name;
@@ -100,6 +101,7 @@
         {"a string of one unit", {type::kString, 0x42, 0x30}, true, type::kString},
         {"a long cut short", {type::kLong, 1, 2}, false, type::kEmpty},
         {"a long with a byte more", {type::kLong, 1, 2, 3, 4, 5}, false, type::kEmpty},
+        {"a short in two bytes, not four", {type::kShort, 1, 2}, false, type::kEmpty},
         {"a string of half a unit", {type::kString, 0x42}, false, type::kEmpty},
         {"a number with a fraction", {type::kDouble, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, false, type::kEmpty},
         {"an object", {type::kObject, 0, 0, 0, 0}, false, type::kEmpty},
@@ -113,6 +115,42 @@
         EXPECT_EQ(memo_value::Deserialize(c.bytes, value), c.read);
         EXPECT_EQ(value.GetType(), c.type);
         if (c.type == type::kLong) EXPECT_EQ(value.ToLong(), -2);
+        if (!c.read) continue;
+        // Writing the value again has to give the bytes it was read from.
+        std::vector<uint8_t> written;
+        ASSERT_TRUE(memo_value::Serialize(value, written));
+        EXPECT_EQ(written, c.bytes);
+    }
+}
+
+TEST(MemoValueTest, IntegersOfEveryWidthComeBackWithTheirType) {
+    kelto::CMacroValue values[4];
+    values[0].SetBool(1);
+    values[1].SetByte(-5);
+    values[2].SetShort(-300);
+    values[3].SetLong(0x12345678);
+    for (const kelto::CMacroValue& value : values) {
+        SCOPED_TRACE(value.GetType());
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(memo_value::Serialize(value, bytes));
+        ASSERT_EQ(bytes.size(), 5u) << "the type byte and four bytes, whatever the width";
+        kelto::CMacroValue read;
+        ASSERT_TRUE(memo_value::Deserialize(bytes, read));
+        EXPECT_EQ(read.GetType(), value.GetType());
+        EXPECT_EQ(read.ToLong(), value.ToLong());
+    }
+}
+
+TEST(MemoValueTest, FractionsAndDatesAreNotWritten) {
+    kelto::CMacroValue values[3];
+    values[0].SetSingle(0.5f);
+    values[1].SetDouble(1.5);
+    values[2].SetDate(0);
+    for (const kelto::CMacroValue& value : values) {
+        SCOPED_TRACE(value.GetType());
+        std::vector<uint8_t> bytes(1, 9);  // a refusal has to clear the stale byte
+        EXPECT_FALSE(memo_value::Serialize(value, bytes));
+        EXPECT_TRUE(bytes.empty());
     }
 }
 
@@ -136,6 +174,22 @@
     // The earlier read filled these settings, so a failed read has to clear them.
     EXPECT_EQ(outside.GetMemo(read), 0);
     EXPECT_TRUE(read.caption.empty() && read.value.empty());
+}
+
+TEST_F(MemoFieldHandlerTest, ATypedValueSurvivesTheField) {
+    SetBodyText(u"ab");
+    kelto::CMacroValue value;
+    value.SetLong(0x01020304);
+    CMemoFieldSettings memo{u"c", u"k", {}};
+    ASSERT_TRUE(memo_value::Serialize(value, memo.value));
+    CMemoFieldHandler inserter(EditRoot(), At(1));
+    ASSERT_EQ(inserter.Insert(memo), 1);
+    CMemoFieldHandler reader(EditRoot(), At(1));  // at the field's start
+    CMemoFieldSettings read;
+    ASSERT_EQ(reader.GetMemo(read), 1);
+    value.SetLong(7);
+    ASSERT_TRUE(memo_value::Deserialize(read.value, value));
+    EXPECT_EQ(value.ToLong(), 0x01020304);
 }
 
 TEST_F(MemoFieldHandlerTest, ARefusedPositionChangesNothing) {
